The Unicode class query converts the registered name, vendor and version strings as if they were ASCII. A class registered with a UTF-8 name such as "Café" therefore reaches the host garbled through the one query that is meant to carry such text. Please make that query deliver valid UTF-8 in those strings, and in the SDK version string, as proper UTF-16. If a string fills its field and its last character is cut off, leave that partial character out. Strings that are otherwise not valid UTF-8 should give what they give today, and the two narrow class queries should stay unchanged.

getClassInfoUnicode exists so that a host can read class details in wide characters. Today it finds the entry, checks its arguments and hands the whole stored PClassInfo2 to info->fromAscii. As the name says, that SDK helper expects ASCII. The stored info holds narrow strings, and nothing in registerClass restricts them to ASCII, so a UTF-8 name is accepted at registration and then goes through a conversion that does not understand it.

Take a class registered as "Café". In UTF-8 that is five bytes, 43 61 66 C3 A9. fromAscii most likely turns each byte into one wide unit, so the host gets five units, and the last two are unrelated characters where a single é belongs. With the new behaviour the same entry gives four units, 0043 0061 0066 00E9, followed by the terminator. An ASCII name such as "Gain" gives the same four characters before and after.

I keep the call to fromAscii and let it fill the complete struct first. The class id, the cardinality, the flags and the strings that stay narrow in PClassInfoW are its business, and copying them by hand would only repeat the SDK. After that I overwrite the four strings that are wide in that struct: name, vendor, version and sdkVersion. Each one is handled separately, so a vendor string that cannot be decoded does not affect a name that can.

Calling fromAscii first also provides the fallback. Some caller may register a string in Latin-1 or another single-byte encoding, and such text gets some result today. If widenUtf8 meets bytes that are not UTF-8, it returns before it writes anything to the destination, so fromAscii's result stands. For that reason it decodes into a local array and copies to the struct only at the end. Writing straight into the field would leave a mixture of both conversions when a bad byte turns up halfway.

An alternative is to convert at registration and store the wide strings next to the PClassInfo2. That would need a new member in Entry, which is declared in the class header, and it would bring no benefit, since hosts probably ask for this information only a few times per scan. Another is std::wstring_convert with a codecvt facet, but those are deprecated in the standard library, and they would not give me the handling of cut strings that I want. A small decoder in an anonymous namespace keeps the matter inside this translation unit and needs only standard algorithms.

The decoder has to be strict, because its verdict decides between the new result and the old one. sequenceLength accepts only lead bytes that can open a well-formed sequence, so C0, C1 and everything above F4 are refused, as is a stray continuation byte. Once a sequence is assembled, I also refuse three-byte and four-byte forms that encode a value too small for their length, surrogate code points, and values above 10FFFF. A loose decoder would more often mistake Latin-1 text for UTF-8 and change what the host sees today.

Characters outside the Basic Multilingual Plane need a surrogate pair. The musical keyboard, U+1F3B9, is stored as F0 9F 8E B9 and has to arrive as D83C DFB9. The high unit comes from adding the code point shifted right by ten bits to D7C0, which already accounts for the 10000 offset, and the low unit is DC00 plus the lowest ten bits.

The capacity argument is simple. A sequence of one, two or three bytes yields one unit, and a sequence of four bytes yields two, so the output never has more units than the input has bytes. The template takes both arrays with the same size and reads at most size - 1 bytes, so the output and its terminator always fit. I expect the narrow and wide fields in the SDK structs to have equal lengths, and if they ever differ, the call fails to compile instead of overrunning. Reading at most size - 1 bytes also means that a field without a terminator causes no trouble.

Fixed-size fields bring one more case: a long UTF-8 string can be cut in the middle of a character when it is copied into the struct. Treating that as invalid would garble an otherwise good name because of its last character. So if the string fills its field and the final sequence is incomplete, the decoder drops that sequence and keeps the rest. With a 64-byte field, 62 ASCII letters followed by é leave only C3 within the 63 bytes that are read, and the result is the 62 letters.

I allow this only for a full field. A short Latin-1 "Café" ends in E9, which looks like the start of a three-byte sequence, and dropping it would turn the name into "Caf" where today there is still a character. Since that string does not reach the end of its field, it counts as invalid and keeps fromAscii's result. A Latin-1 string that fills its field and ends in such a byte does lose that byte, and I accept this because the two cases cannot be told apart there.

getClassInfo and getClassInfo2 need no new behaviour. They hand out narrow strings, and the registered bytes are the right thing to return from them. What is missing is a statement of the encoding, so I say at registerClass that the narrow strings are expected to be UTF-8, and at the two narrow queries that the text goes out as registered. The entry point registers a processor class and a controller class through registerClass with an info struct, and that call keeps working as it is.

A test should register a class and read it back through getClassInfoUnicode, pinning the four units of "Café", the pair D83C DFB9 and an unchanged ASCII name. It should also compare the result for the byte string ending in E9 with what fromAscii alone produces, and check that a name cut inside its last character ends cleanly before it. One more case should combine an undecodable vendor with a UTF-8 name, to show that the strings are treated independently. Finally, getClassInfo2 should return the same bytes that were registered.

@@ -2,13 +2,89 @@
 #include "adapters/vst3/sdk/PluginFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 when it can open none.
+std::size_t sequenceLength (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Writes a UTF-8 field as UTF-16. When the field holds anything but UTF-8, wide stays as it was.
+// UTF-16 never takes more units than UTF-8 takes bytes, so the result and its terminator always fit.
+template <std::size_t size>
+void widenUtf8 (const char8 (&narrow)[size], char16 (&wide)[size])
+{
+    const auto* const limit = narrow + size - 1;
+    const auto* const end = std::find (narrow, limit, '\0');
+
+    char16 units[size] {};
+    std::size_t count = 0;
+
+    for (const auto* at = narrow; at != end;)
+    {
+        const auto lead = static_cast<unsigned char> (*at);
+        const auto length = sequenceLength (lead);
+        const auto left = static_cast<std::size_t> (end - at);
+
+        if (length == 0
+            || ! std::all_of (at + 1, at + std::min (length, left),
+                              [] (char8 byte) { return (static_cast<unsigned char> (byte) & 0xc0) == 0x80; }))
+            return;
+
+        if (left < length)
+        {
+            // Only a string that fills its field can have been cut within its last character, which
+            // is then dropped. A shorter one is not UTF-8.
+            if (end != limit)
+                return;
+
+            break;
+        }
+
+        auto point = static_cast<char32_t> (length == 1 ? lead : lead & (0x7f >> length));
+
+        for (std::size_t i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<unsigned char> (at[i]) & 0x3fu);
+
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)
+            || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+            return;
+
+        if (point < 0x10000)
+        {
+            units[count++] = static_cast<char16> (point);
+        }
+        else
+        {
+            units[count++] = static_cast<char16> (0xd7c0 + (point >> 10));
+            units[count++] = static_cast<char16> (0xdc00 + (point & 0x3ff));
+        }
+
+        at += length;
+    }
+
+    std::copy (units, units + size, wide);
+}
+
+}   // namespace
 
 // Entries keep the order of registration, and that order is the index that getClassInfo and its
 // siblings use. A class id registered twice gets a second entry, but createInstance only ever
-// finds the first.
+// finds the first. The strings in info are expected to be UTF-8.
 void CPluginFactory::registerClass (const PClassInfo2& info, Create create, void* context)
 {
     classes.push_back ({ info, create, context });
@@ -73,7 +149,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
     // The older struct is filled from the fields it shares with the stored PClassInfo2; the newer
-    // fields are dropped.
+    // fields are dropped. The text is not converted: the host gets the registered encoding.
     const auto* const entry = find (index);
 
     if (entry == nullptr || info == nullptr)
@@ -90,6 +166,7 @@
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
 
+    // The strings go out byte for byte as they were registered.
     *info = entry->info;
     return kResultOk;
 }
@@ -101,8 +178,13 @@
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
 
-    // fromAscii turns the stored narrow strings into the wide form that this struct holds.
+    // fromAscii fills the whole struct, but it takes the narrow strings for ASCII. The wide ones are
+    // therefore written again from UTF-8, and a string that is not UTF-8 keeps what fromAscii made.
     info->fromAscii (entry->info);
+    widenUtf8 (entry->info.name, info->name);
+    widenUtf8 (entry->info.vendor, info->vendor);
+    widenUtf8 (entry->info.version, info->version);
+    widenUtf8 (entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
